`corvane-cli export` lets a script set only the x offset of each run. The y offset, x gain and y gain that an export file also records for every data set are always written as 0, 1 and 1, so a script cannot produce the placement that the compare window can export.

Please accept `--y-offset`, `--x-gain` and `--y-gain`, each repeatable once per run in order like `--offset`, and usable with or without `--align`. They should apply to the first run too. Runs without a value keep today's defaults, and more values than runs is a usage error.

The command builds one `SetPlacement` per run and passes it to `exportSetOf`. Today the loop default-constructs that placement and then assigns only `xOffset`. `SetPlacement` has three more members, `yOffset`, `xGain` and `yGain`, whose defaults are 0.0, 1.0 and 1.0. Those defaults reach `exportSetOf` for every run, whatever the user wanted.

This matters because the rest of the program treats these members as real data. `ExportParameters` holds a y offset and two gains for each set, and `CompareOffsets` lets the gain and offset panels change them. The comment at the top describes this command as the compare window's "Export Data Sets" for scripts. A script therefore gets a poorer version of that export: the fields exist in the file, but nothing on the command line can fill them.

The cause lies in the argument parsing. The numeric branch accepts `--from`, `--to` and `--offset`, and only `--offset` is stored per run. A word such as `--y-gain` matches none of these, so it is probably turned away as an unknown option with the usage text. The missing piece is three more per-run lists and their way into the placement.

I want the new options to work the way `--offset` works: repeated, one number per run, in the order the runs are given. The alternative is a compound value such as `1.5,2,0.1` for one run. That would need its own splitting and error messages, and it would give the command two different conventions for per-run numbers. Repeating the option keeps a single rule that the usage text can state once.

With four options sharing that rule, separate branches in the parser and separate count checks would repeat the same code four times. I prefer a small table, `kPerRunOptions`, that pairs each option name with the plural used in its message and a pointer to the member of `Options` that stores its values. The parser looks the word up there, and the count check walks the same table. The two places cannot then disagree about which options exist.

The existing number handling is right for the new options too. `parseNumber` refuses partial numbers such as `12x`, and the `std::isfinite` test refuses `inf` and `nan`. This fits `CompareOffsets`, whose setters reject a value that is not finite. I do not add a rule against a gain of 0 or a negative gain, because those setters name no such limit and a script should not be stricter than the window. A negative y offset also works, since the word after the option is consumed as its value before it could be mistaken for an option.

The first run needs care. For the x offset it is the reference and stays at 0, even when an offset is given for it. That rule must not spread to the new values. A y offset or a gain belongs to one trace on its own, and `CompareOffsets` keeps a complete placement for set 0 as well. So the first `--y-gain` applies to the first run, and the usage text has to say so, because `--offset` has taught users that the first value is ignored.

When fewer values than runs are given, the remaining runs should get what they get now. A zero fill, as used for the sample offsets, would be wrong for gains, where the neutral value is 1. Instead of writing those numbers a second time, `placementOf` starts from a default `SetPlacement` and passes each member's own default as the fallback to `valueOfRun`. If the header ever changes a default, this command follows it.

Take `export -o out.csv --y-gain 2 a.csv b.csv`. Under the present lines `--y-gain` is not a known numeric option, so no export with that gain is possible. Under the new lines `yGains` holds the single value 2. The placement of `a.csv` then has a y gain of 2, and the placement of `b.csv` has 1. Both have an x gain of 1, a y offset of 0 and an x offset of 0.

A fuller case is `--offset 5 --offset 12 --y-offset 0.1 --y-offset 0.25 --x-gain 1 --x-gain 1.5` with two runs. The first run is placed at x offset 0, y offset 0.1 and x gain 1. The second is placed at x offset 12, y offset 0.25 and x gain 1.5. The x offsets are exactly those the present code gives for the same two `--offset` values, and only the other members differ. To change just the second run, a user writes the neutral value for the first one, as in `--x-gain 1` here.

Too many values should fail as too many offsets do now. The message for `--offset` keeps its wording, because the table's plural for it is `offsets` and the format is otherwise the same. Three `--y-gain` values for two runs give "3 y gains given for 2 runs" and exit code 2. The check stays where it is, ahead of the file checks, so a miscounted command line still ends before any run is read. Since `--offset` comes first in the table, its message also comes first when several options have too many values.

`--align` needs no special treatment. It finds x offsets only, and those arrive in the loop through `offsets[k]` just as given ones do. The y offset and the gains have no part in the search, so I see no reason to refuse the combination, and both usage forms should list the new options. I introduce one word, PLACEMENT, for the three of them, because spelling each out in both synopsis lines would make those lines too long to read.

Some comments have to move with the behaviour. The one above the count check says that missing offsets become 0, which is no longer the whole story once gains are counted there too. The explanation of the reference run belongs beside the assignment it describes, so it goes into `placementOf`. The `Options` fields need a remark that the y offsets are in axis units, because the sample offsets next to them are not. The README also describes this command and should gain the three options separately.

Tests should pin down the points where a mistake would be quiet. One export with a y offset and both gains for every run should show those values for each set, the first one included. Another should give a single gain for two runs and find 1 for the second. A third should combine `--align` with `--y-gain` and find the same offsets as without it. Beyond those, I want a surplus value for each new option to exit with 2, a value such as `nan` to be refused, and an export without any new option to stay as it is today.

@@ -1,8 +1,11 @@
-// corvane-cli export -o OUT [--force] [--offset N]... RUN RUN [RUN [RUN]]
-// corvane-cli export -o OUT [--force] --align [--x samples|mm|ml|min] [--from X1 --to X2] RUN...
+// corvane-cli export -o OUT [--force] [--offset N]... [PLACEMENT]... RUN RUN [RUN [RUN]]
+// corvane-cli export -o OUT [--force] --align [--x samples|mm|ml|min] [--from X1 --to X2]
+//                    [PLACEMENT]... RUN...
+// PLACEMENT: --y-offset Y | --x-gain G | --y-gain G
 // The compare window's "Export Data Sets" for scripts: two to four runs (or
 // profiles of other instruments) side by side in one export file, shifted by
-// sample offsets given or found by the AUTO-ALIGN search of `align`.
+// sample offsets given or found by the AUTO-ALIGN search of `align`, each with
+// the y offset and the gains given for it.
 // Documented in the README.
 #include <cmath>
 #include <cstdio>
@@ -26,8 +29,11 @@
 // Appends kColumnUsage, the help for the column options, to the command's own summary.
 int usage() {
     std::fprintf(stderr,
-                 "usage: corvane-cli export -o OUT [--force] [--offset N]... RUN RUN [RUN [RUN]]\n"
-                 "       corvane-cli export -o OUT [--force] --align [--x samples|mm|ml|min] [--from X1 --to X2] RUN...\n"
+                 "usage: corvane-cli export -o OUT [--force] [--offset N]... [PLACEMENT]... RUN RUN [RUN [RUN]]\n"
+                 "       corvane-cli export -o OUT [--force] --align [--x samples|mm|ml|min] [--from X1 --to X2]\n"
+                 "                          [PLACEMENT]... RUN...\n"
+                 "  PLACEMENT is --y-offset Y (axis units), --x-gain G or --y-gain G: one of each per run in\n"
+                 "  order, the first run included; a run without one has a y offset of 0 and gains of 1;\n"
                  "  one --offset (samples) per run in order; the first run is the reference (offset 0);\n"
                  "  --align takes the offsets from the Abs A peaks as `align` finds them.\n"
                  "  OUT is never replaced unless --force is given.\n%s",
@@ -50,9 +56,54 @@
     std::optional<double> from;
     std::optional<double> to;
     std::vector<double> offsets;
+    // One per run as well, the first run included; the y offsets are in axis units, not samples.
+    std::vector<double> yOffsets;
+    std::vector<double> xGains;
+    std::vector<double> yGains;
     std::vector<std::string> runs;
     ProfileFileOptions columns;
 };
+
+// An option that is repeated to give one number per run, in the order the runs are given.
+struct PerRunOption {
+    std::string_view name;
+    const char* plural;  // its values in the message for too many of them
+    std::vector<double> Options::*values;
+};
+
+constexpr PerRunOption kPerRunOptions[] = {
+    {"--offset", "offsets", &Options::offsets},
+    {"--y-offset", "y offsets", &Options::yOffsets},
+    {"--x-gain", "x gains", &Options::xGains},
+    {"--y-gain", "y gains", &Options::yGains},
+};
+
+// Null when arg is none of them.
+const PerRunOption* perRunOption(std::string_view arg) {
+    for (const PerRunOption& option : kPerRunOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// The number given for run k, or missing when fewer were given.
+double valueOfRun(const std::vector<double>& values, std::size_t k, double missing) {
+    return k < values.size() ? values[k] : missing;
+}
+
+// How run k is laid on the graph: at xOffset (given or found by --align), with the y offset and
+// the gains of the command line, or SetPlacement's own defaults where it gives none.
+SetPlacement placementOf(const Options& o, std::size_t k, double xOffset) {
+    SetPlacement placement;
+    // The first run is the reference and is always placed at 0, even when an offset was given
+    // for it: --offset 5 --offset 12 places the second run at 12 and the first at 0.
+    placement.xOffset = k == 0 ? 0.0 : xOffset;
+    // These are each run's own, so the reference takes the ones given for it.
+    placement.yOffset = valueOfRun(o.yOffsets, k, placement.yOffset);
+    placement.xGain = valueOfRun(o.xGains, k, placement.xGain);
+    placement.yGain = valueOfRun(o.yGains, k, placement.yGain);
+    return placement;
+}
 
 // Nothing when the arguments do not make a command (usage is then shown).
 std::optional<Options> parse(int argc, char** argv) {
@@ -81,15 +132,15 @@
             o.axis = kind == "samples" ? AlignAxis::Samples : AlignAxis::Millimetres;
             o.unit = kind == "samples" ? std::string() : std::string(kind);
             axisGiven = true;
-        } else if ((arg == "--from" || arg == "--to" || arg == "--offset") && hasValue) {
+        } else if ((arg == "--from" || arg == "--to" || perRunOption(arg) != nullptr) && hasValue) {
             double value = 0.0;
             // std::isfinite turns away "inf" and "nan", which from_chars accepts.
             if (!parseNumber(std::string_view(argv[++i]), value) || !std::isfinite(value)) {
                 std::fprintf(stderr, "corvane-cli export: %s needs a number\n", std::string(arg).c_str());
                 return std::nullopt;
             }
-            if (arg == "--offset") {
-                o.offsets.push_back(value);
+            if (const PerRunOption* perRun = perRunOption(arg)) {
+                (o.*(perRun->values)).push_back(value);
             } else {
                 (arg == "--from" ? o.from : o.to) = value;
             }
@@ -124,10 +175,15 @@
                      o.runs.size());
         return 2;
     }
-    // Fewer offsets than runs is allowed; the missing ones become 0 below.
-    if (o.offsets.size() > o.runs.size()) {
-        std::fprintf(stderr, "corvane-cli export: %zu offsets given for %zu runs\n", o.offsets.size(), o.runs.size());
-        return 2;
+    // Fewer values than runs is allowed for each option; below, a missing offset becomes 0 and a
+    // missing gain 1.
+    for (const PerRunOption& option : kPerRunOptions) {
+        const std::size_t given = (o.*(option.values)).size();
+        if (given > o.runs.size()) {
+            std::fprintf(stderr, "corvane-cli export: %zu %s given for %zu runs\n", given, option.plural,
+                         o.runs.size());
+            return 2;
+        }
     }
     // All three problems are checked before any run is read; the first one found ends the command
     // with 1.
@@ -178,10 +234,7 @@
     }
     std::vector<ExportSet> sets;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        SetPlacement placement;
-        // The first run is the reference and is always placed at 0, even when an offset was given
-        // for it: --offset 5 --offset 12 places the second run at 12 and the first at 0.
-        placement.xOffset = k == 0 ? 0.0 : offsets[k];
+        const SetPlacement placement = placementOf(o, k, offsets[k]);
         sets.push_back(runs[k].profile ? exportSetOf(*runs[k].profile, o.runs[k], placement)
                                        : exportSetOf(runs[k].run, o.runs[k], placement));
     }
